In a binary workbook, a VBA macro can carry a keyboard shortcut, stored with the macro's defined name. Today we read that name but ignore the shortcut, so a macro that users start only with Ctrl plus a letter gives no caller, and the report of routines nobody calls can list it as unused. Please report such macros as called by the document, with a German caller text that shows the key combination and tells Strg from Strg+Umschalt. Shortcuts of Excel 4 macros should stay out. The callers found on the sheets should come first, unchanged.

The Lbl branch of readGlobals takes two things from a defined name: the built-in flag 0x0020 from the first two bytes, and the name itself, whose length is in byte 3 and whose characters follow a flags byte at offset 14. Byte 2 lies between them and is skipped. In this record format, byte 2 holds the shortcut key of a macro, and the flag 0x0004 marks a name that stands for a VBA macro. The information is therefore already in the record, and the reader drops it.

This matters because of what the result is used for. The callers found in a document make the report of routines nobody calls count those routines as called. A macro without a button but with a shortcut is in daily use all the same. When the only caller is a key, workbookCallers returns nothing for it, and a user could delete live code on the strength of the report.

I collect the shortcuts where the Lbl record is read, as pairs of name and key in Globals, and turn them into callers after the sheets are done. Looking the key up later through the names vector would need a second parallel vector, although most names have no key. Creating a DocumentCaller inside readGlobals would mix the reading of records with the wording of the report. The names vector has to keep one entry per Lbl record, because formulas refer to it by a 1-based index, so I still push exactly one entry for each record, empty for built-in names.

Take a Lbl record with flags 0x000C, byte 2 equal to 0x71, length 6 and the name Macro1. The present lines push "Macro1" into names and keep nothing else, so without an object that refers to the name there is no caller. The new lines also store the pair of "Macro1" and 0x71, which becomes a caller with routine Macro1 and the text "Tastenkombination Strg+q". With 0x51 in byte 2 the text is "Tastenkombination Strg+Umschalt+Q", because the format expresses the Shift key through the upper-case letter.

The key byte goes through utf8::append as the code point of the same value. For that reason I count the upper-case letters from 0xC0 to 0xDE as shifted too, except 0xD7, which is the multiplication sign. Otherwise a shortcut on Ä would be shown without Umschalt. The letter is shown as it is stored, so q stays lower case. Zero means that the macro has no shortcut, and I treat every value up to 0x20 the same way, since a control character or a blank in the caller text would help nobody.

The flag test is what keeps other names out. An Excel 4 macro has the procedure bit 0x0008 without 0x0004; it lives on a macro sheet and not in the VBA code. Counting its shortcut could make a VBA routine of the same name look called when it is not. A built-in name is stored as an empty string, and so is a name whose record ends before its characters. For an empty text macroCaller gives no routine, so I drop the result when routine is empty.

The new callers are appended after the loop over the sheets, so the entries that come from objects keep their content and their order at the front of the list. A macro with both a button and a shortcut gets two entries, which is right, because these are two ways to start it. An encrypted workbook must still give none, as the declaration of workbookCallers promises. The comment at the top of that header speaks only of buttons, form controls and shapes; it is probably worth widening separately.

A test should build a globals part with Lbl records and pin down the two texts for 0x71 and 0x51. It should also check that a key byte of 0 gives no caller, that flags 0x0008 with a key give none, and that an object's caller precedes the shortcut's. One more case is useful: a button whose formula refers to the second defined name, while the first has a shortcut. It shows that the 1-based numbering of the names is untouched.

@@ -17,6 +17,9 @@
                         kExternSheet = 0x0017, kSupBook = 0x01AE, kExternName = 0x0023, kObj = 0x005D;
 // Sub-records of an object record.
 constexpr std::uint16_t kFtEnd = 0x0000, kFtMacro = 0x0004, kFtCmo = 0x0015;
+// Flags of a defined name: it stands for a macro of the VBA code (an Excel 4
+// macro lacks this one), it is one of the built-in names.
+constexpr std::uint16_t kLblVbaMacro = 0x0004, kLblBuiltIn = 0x0020;
 // The virtual path of a supporting link to this workbook itself.
 constexpr std::uint16_t kSelfReference = 0x0401;
 
@@ -74,11 +77,12 @@
   return "Zeichnungsobjekt";
 }
 
-// What the globals of the workbook name: its sheets, its defined names and the
-// external names of its supporting links.
+// What the globals of the workbook name: its sheets, its defined names, the
+// shortcut keys of its macros and the external names of its supporting links.
 struct Globals {
   std::vector<std::pair<std::uint32_t, std::string>> sheets;  // where each sheet's records start, its name
   std::vector<std::string> names;                             // Lbl records, in order (1-based in formulas)
+  std::vector<std::pair<std::string, char32_t>> shortcuts;    // VBA macros with a shortcut key, the key
   std::vector<std::vector<std::string>> externNames;          // per SupBook, its ExternName records
   std::vector<bool> selfReferencing;                          // per SupBook: this workbook, whose names are Lbl
   std::vector<std::uint16_t> supBookOfXti;                    // ExternSheet: the SupBook of each XTI
@@ -99,9 +103,13 @@
         if (data.size() >= 8) globals.sheets.emplace_back(u32(data, 0), unicodeString(data, 7, static_cast<unsigned char>(data[6])));
         break;
       case kLbl: {
-        const bool builtIn = u16(data, 0) & 0x0020;
+        // Flags, the shortcut key, the length of the name; the name from byte 14.
+        const std::uint16_t flags = u16(data, 0);
+        const char32_t key = data.size() > 3 ? static_cast<unsigned char>(data[2]) : 0;
         const std::size_t length = data.size() > 3 ? static_cast<unsigned char>(data[3]) : 0;
-        globals.names.push_back(builtIn ? std::string() : unicodeString(data, 14, length));
+        globals.names.push_back((flags & kLblBuiltIn) ? std::string() : unicodeString(data, 14, length));
+        // No key is 0; control characters and the blank are no shortcut either.
+        if ((flags & kLblVbaMacro) && key > 0x20) globals.shortcuts.emplace_back(globals.names.back(), key);
         break;
       }
       case kSupBook:
@@ -147,6 +155,23 @@
     }
   }
   return {};
+}
+
+// A shortcut key as the report names it; an upper-case letter is pressed
+// together with Shift.
+std::string shortcutName(char32_t key) {
+  const bool shifted = (key >= U'A' && key <= U'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+  std::string name = shifted ? "Strg+Umschalt+" : "Strg+";
+  utf8::append(name, key);
+  return name;
+}
+
+// The macros that the user runs with a shortcut key.
+void addShortcutCallers(const Globals& globals, std::vector<DocumentCaller>& callers) {
+  for (const auto& [macro, key] : globals.shortcuts) {
+    DocumentCaller caller = macroCaller(macro, "Tastenkombination " + shortcutName(key));
+    if (!caller.routine.empty()) callers.push_back(std::move(caller));
+  }
 }
 
 // The object's type and the macro its record names, when it names one.
@@ -188,6 +213,7 @@
       if (record->type == kObj) readObject(record->data, globals, sheet, callers);
     }
   }
+  addShortcutCallers(globals, callers);
   return callers;
 }
 
